The display text tests measure a name and a value only with no layout theme and no "characters" parameter. The dialog theme's gap and the character count are checked as settings that reach the control, but not for their effect on the layout. A gap lost in measuring or placing, or a value column that ignores its count, would go unnoticed.

Please cover the measured width and name guide with the dialog gap, with and without a name. Also cover where the value is placed behind the gap, and the steady width that a character count gives while the value changes.

The measuring test builds its adapter from the name "Size" and the value "10 cm" and nothing else. It expects a width of 54, a height of 13 and a horizontal guide of 24. With no "layout_theme" parameter the gap contributes nothing, and with no "characters" parameter the value column is as wide as its own text. Both settings that change the column widths are therefore absent from the one test that measures.

The parameter table does know about the gap. Its dialog row states that the theme's label spacing is 3, but that row has an empty name and an empty value, so it shows only that the number reaches the control. A gap that arrives correctly and is then left out of the sum would still pass. The same holds for the character count, which the table treats as a setting to read back.

UI_DisplayText documents the rules I want to pin down. The width grows by the value's width plus the gap, and the gap counts only when the name's width is not 0. The name's width alone is published as the guide. With a character count above 0, the value is measured on twice that many zero digits and its text is put back afterwards. Each of these rules can break without disturbing the sum of 54.

Take "Size" and "10 cm" with the dialog theme. The present measuring input has no theme and gives 24 + 30 = 54. With the theme the expected width is 24 + 3 + 30 = 57, while the guide stays 24. That second number matters as much as the first: if the gap leaked into the guide, neighbours in a column would align on 27, and the gap would probably be counted again when the value is placed. For "10 cm" without a name, the same theme should give 30 and an empty guide set, because there is no name for the gap to separate from the value.

Placing needs its own expectations, because a control can measure the gap and still forget it when it positions the value. In a width of 100 with no guide, the name column takes its measured 24, so the value starts at 27 and gets 73. With a solved guide of 40 the value starts at 43 and gets 57. I check both, since the measured name width and the given guide are different sources for the same column. The measure has to come first, because without a guide placing uses the name's last measured width.

For the character count I prefer a comparison to a fixed number. The texts measured so far suggest 6 per character in the test font, but none of them measures a run of zeros. So I measure a second adapter with the same name and the literal "0000000000", and require a count of 5 to give that same width. This states the documented rule directly and does not depend on what a digit's width happens to be.

The counted adapter then shows "10 cm", an empty text and a text longer than ten characters, and its width must not move. Without a count, the empty text would reduce the value column to nothing and the long one would widen it, so these values separate a working count from an ignored one. After each measure I also read the value back. Measuring substitutes zeros for a moment, and a control left showing them would be an obvious fault on screen that a width check alone misses. The first of the three values equals the literal given at construction, which display simply ignores.

I also want one parameter row that combines a name, a value, a count of 5 and the dialog theme. The measuring tests rely on these parameters arriving side by side. If one of them were dropped when the others are present, the table would name the setting at fault, where a wrong width would leave that to be worked out. The existing comment about the spacing of 3 reads correctly above both dialog rows.

Several measurements now start from an empty extents record, so a small fixture helper that returns the measured extents keeps that step in one place. The existing measuring test can use it without changing what it expects: 54, 13 and the guide of 24 stay as they are. A larger table for all the measuring cases is possible, but placing needs the adapter after it is measured, and the character count needs several values on one adapter. Two focused tests fit that better.

I leave placing without a name out of the expectations. The control's documentation is explicit about the gap there for measuring, but less so for placing, and a test should not settle that by guessing. Only tests change, so the adapter and the control behave as before, and the opening comment has to mention the column widths among the subjects covered.

@@ -1,5 +1,6 @@
 // The display text adapter: its name column, its value from a literal or a cell, the re-layout after
-// each new value (but while the view is built) and after a name change, and its truncation reader.
+// each new value (but while the view is built) and after a name change, the widths that the gap and
+// the character count give its columns, and its truncation reader.
 
 #include <string>
 
@@ -18,6 +19,12 @@
 protected:
     UI_KivDisplayTextAdapter& Display(dictionary_t parameters) {
         return Make<UI_KivDisplayTextAdapter>(parameters);
+    }
+    // What the adapter measures into an empty record.
+    static tolvu::extents_t Measured(UI_KivDisplayTextAdapter& adapter) {
+        tolvu::extents_t extents;
+        adapter.measure(extents);
+        return extents;
     }
 };
 
@@ -100,6 +107,16 @@
          3,
          0},
         // The dialog theme's label spacing is 3: the gap between the name and the value.
+        {"a gap and a character count beside a name and a value",
+         {{name_t("name"), any_regular_t("Size")},
+          {name_t("value"), any_regular_t("10 cm")},
+          {name_t("characters"), any_regular_t(5.0)},
+          {name_t("layout_theme"), any_regular_t(name_t("dialog"))}},
+         u"Size",
+         u"10 cm",
+         5,
+         2,
+         3},
         {"the layout theme's label spacing is the gap",
          {{name_t("layout_theme"), any_regular_t(name_t("dialog"))}},
          u"",
@@ -274,8 +291,7 @@
     // 12 high, plus 1.
     auto& adapter =
         Display({{name_t("name"), any_regular_t("Size")}, {name_t("value"), any_regular_t("10 cm")}});
-    tolvu::extents_t extents;
-    adapter.measure(extents);
+    const tolvu::extents_t extents = Measured(adapter);
     EXPECT_EQ(extents.horizontal.length, 54);
     EXPECT_EQ(extents.vertical.length, 13);
     EXPECT_EQ(extents.horizontal.guide_set, tolvu::guide_set_t{24}) << "the name column";
@@ -294,4 +310,46 @@
         << "the value right of the aligned name column";
 }
 
+// The dialog theme's gap of 3 counts only behind a name, and the guide leaves it out: it stands for
+// the name column alone.
+TEST_F(DisplayText, TheGapIsMeasuredAndPlacedBehindTheName) {
+    const any_regular_t dialog(name_t("dialog"));
+    const tolvu::extents_t unnamed =
+        Measured(Display({{name_t("value"), any_regular_t("10 cm")}, {name_t("layout_theme"), dialog}}));
+    EXPECT_EQ(unnamed.horizontal.length, 30);
+    EXPECT_EQ(unnamed.horizontal.guide_set, tolvu::guide_set_t{});
+
+    auto& adapter = Display({{name_t("name"), any_regular_t("Size")},
+                             {name_t("value"), any_regular_t("10 cm")},
+                             {name_t("layout_theme"), dialog}});
+    const tolvu::extents_t named = Measured(adapter);
+    EXPECT_EQ(named.horizontal.length, 57) << "24 + 3 + 30";
+    EXPECT_EQ(named.horizontal.guide_set, tolvu::guide_set_t{24});
+
+    const auto& value = adapter.GetControl()->GetValueText();
+    tolvu::place_data_t place = Place(0, 0, 100, 20);
+    adapter.place(place);
+    EXPECT_EQ(value->UI_GetLocalRectF(true), (ui::RectT<float>{27, 0, 73, 20})) << "the measured name";
+    place.horizontal.guide_set.push_back(40);
+    adapter.place(place);
+    EXPECT_EQ(value->UI_GetLocalRectF(true), (ui::RectT<float>{43, 0, 57, 20})) << "the aligned name";
+}
+
+// A count of 5 makes the value column as wide as ten zero digits, whatever the value shows.
+TEST_F(DisplayText, ACharacterCountFixesTheWidthOfTheValue) {
+    const auto width = Measured(Display({{name_t("name"), any_regular_t("Size")},
+                                         {name_t("value"), any_regular_t("0000000000")}}))
+                           .horizontal.length;
+    auto& adapter = Display({{name_t("name"), any_regular_t("Size")},
+                             {name_t("value"), any_regular_t("10 cm")},
+                             {name_t("characters"), any_regular_t(5.0)}});
+    for (const char* value : {"10 cm", "", "longer than ten digits"}) {
+        SCOPED_TRACE(value);
+        adapter.display(value);
+        EXPECT_EQ(Measured(adapter).horizontal.length, width);
+        // Measuring shows the digits for a moment; the value has to be back afterwards.
+        EXPECT_EQ(adapter.GetControl()->GetValue(), qircore::UTF8to16(value));
+    }
+}
+
 } // namespace
